In the helicopter level the countdown marker slides to the flag at an even pace and looks the same from the first second to the last. A player busy aiming gets no sign that time is nearly up, and the level is then suddenly lost. Make the marker itself beat visibly over the last five seconds, or over the last half of a countdown shorter than ten seconds, and twice as fast in the final two. It should rest at its normal size once the helicopter is down or the gameplay UI is hidden. When and how the level is decided must not change.

After play begins, CheckLevelStat starts a linear tween that moves ReachUI to the flag and then waits MoveUIDur seconds. When that wait ends, it reads IsDead on the crash behaviour and calls either LevelComplete or LevelFailedFunction. The marker's position is therefore the only sign of the time left. Because the movement is deliberately even, nothing about the marker changes as the end comes near.

That is a real gap in a level where the player looks at the helicopter and not at the strip. Slow movement at the edge of the view is easy to miss, whereas a change of size is not. I want the marker to swell and settle in beats near the end, and to leave its path alone, since the even pace is what lets its place on the strip be read as time.

The first choice is where the beat runs. I could replace the single wait in CheckLevelStat with a loop over frames that both draws the beat and decides the result. That would put the result at the mercy of a new comparison of times, and it could easily land a frame earlier or later than today. So I keep `co_await engine::wait_seconds{MoveUIDur}` as it is and run the warning as a second routine of the same component. The engine ends a component's routines when the component is disabled or destroyed, so the warning needs no bookkeeping of its own.

A further advantage of a routine is that its state lives in its own locals. The end time and the marker's normal scale are needed only while the countdown runs, so they do not belong among the members of AkShooting. A file-local coroutine that takes the scene, a Ref to the marker and the countdown length is enough, and the class declaration stays as it is. I pass the Ref by value, so the routine can notice if the marker goes away while it waits.

I start the warning right after the loop that waits for IsGameStarted, just before the tween is set up. Both routines then measure from the same moment, and time spent on the menu counts for neither. The warning notes its end as the clock time plus the duration and works out the remaining seconds from the clock on every frame. Adding up frame deltas after the first wait would carry that wait's overshoot along, and the beat would drift slightly from the real end.

The length of the warning has to suit different countdowns. Five seconds is reasonable for a long one, but MoveUIDur defaults to 4, and a marker that beats from the very start warns of nothing. I therefore take the smaller of five seconds and half the countdown. A 30-second countdown beats from 25 seconds on, and the default 4-second one beats from 2 seconds on. A countdown of 0 gives a warning length of 0, so no beat is drawn.

The beat is a pure function of the seconds left. I multiply them by the rate, take the fractional part, square it and scale it by 0.25. Just after a beat begins the fraction is close to 1 and the marker is almost a quarter larger; it then shrinks back to its own size as the fraction falls to 0. The rate is one beat per second, and two per second once 2 seconds or less remain. At exactly 2 seconds both rates give a whole number of beats, so the switch causes no extra jump.

Take a 30-second countdown with 4.5 seconds left. Today the marker is drawn at its normal scale, as at any other moment. With the change the fraction is 0.5, its square is 0.25, and the factor is 1.0625. With 3.9 seconds left the fraction is 0.9 and the factor is 1.2025. With 1.75 seconds left the faster rate gives 3.5 beats, so the factor is again 1.0625. Only x and y are multiplied, because the marker is a flat element on a strip, and z keeps its value.

The warning must also know when to be quiet. If the helicopter is already down, the end of the countdown means a win, so an urgent beat would tell the player the opposite of the truth. If a result panel is up, the gameplay UI is hidden and there is nothing left to warn about. The present lines already contain both tests: the IsDead read in CheckLevelStat and the GamePlayUI check in on_frame that ends a held shot. I give each a small file-local name and use it in both places, so that the warning and the existing code cannot come to disagree. The evaluation order in on_frame stays the same, with shootnow tested first.

Whatever ends the loop, the routine puts the saved scale back, provided the marker still exists. The exception is the gun being disabled in the middle of a beat: the routine then ends where it stands, and the marker can stay up to a quarter too large. I accept that, because continuing after a level reloads the whole game scene, which should bring the marker back with its own scale. Restoring it from a destructor would mean touching transforms while a scene may be coming down, which is a worse risk for a cosmetic detail.

The cost is small. For most of the countdown the routine sleeps in one wait, and during the warning it sets one scale per frame on a transform that the tween already moves in that period. The tween works on the local position and the beat on the local scale, so they do not compete. It still has to be checked in the running level that the swollen marker does not overlap its neighbours on the strip in an ugly way.

A test should pin down that the marker keeps its scale before the warning begins, exceeds it at a chosen moment such as 3.9 seconds before the end of a long countdown, and has its exact scale again after the result. A second case should set IsDead during the warning and expect the normal scale on the next frame. A third should use the 4-second default and find no beat in the first half. The moment of the win or loss should be asserted beside these, since that is what must stay fixed.

@@ -1,4 +1,7 @@
 #include "modes/gunner/AkShooting.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.hpp"
 #include "core/SoundManager.hpp"
@@ -17,6 +20,53 @@
 #include "player/walking/FirstPersonController.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// The warning at the end of the countdown: the marker beats for this many seconds, but for no
+// more than this share of a short countdown.
+constexpr float warning_seconds = 5;
+constexpr float warning_share = 0.5f;
+// Beats per second, and the faster rate of the very last seconds.
+constexpr float warning_rate = 1;
+constexpr float hurry_rate = 2;
+constexpr float hurry_seconds = 2;
+// How much the marker grows at the top of a beat, as a fraction of its own size.
+constexpr float beat_swell = 0.25f;
+
+// False once a result panel has taken the place of the gameplay UI.
+bool gameplay_ui_shown() { return GameManager::ins->GamePlayUI->active_in_hierarchy(); }
+
+bool helicopter_down() { return RotaryWingCrashBehaviour::instance->IsDead; }
+
+// The marker's size, as a multiple of its own, with `left` seconds to go: it jumps up as a beat
+// begins and has settled when the next one does.
+float marker_size(float left) {
+  const float beats = left * (left <= hurry_seconds ? hurry_rate : warning_rate);
+  const float fresh = beats - std::floor(beats);
+  return 1 + beat_swell * fresh * fresh;
+}
+
+// Beats the marker through the last seconds of a countdown that starts now. It only shows the
+// time running out; the result is decided elsewhere. A helicopter already down needs no warning.
+engine::routine warn_before_end(engine::scene& s, engine::Ref<engine::transform> marker,
+                                float countdown) {
+  const auto end = s.clock().time() + countdown;
+  const float warning = std::min(warning_seconds, countdown * warning_share);
+  co_await engine::wait_seconds{countdown - warning};
+  if (!marker) co_return;
+  const engine::vec3 rest = marker->local_scale();
+  while (marker && gameplay_ui_shown() && !helicopter_down()) {
+    const float left = float(end - s.clock().time());
+    if (left <= 0) break;
+    const float size = marker_size(left);
+    marker->set_local_scale(engine::vec3{rest.x * size, rest.y * size, rest.z});
+    co_await engine::next_frame{};
+  }
+  if (marker) marker->set_local_scale(rest);
+}
+
+}  // namespace
 
 void AkShooting::fields(engine::field_visitor& v) {
   engine::field(v, "OrigCam", OrigCam);
@@ -66,13 +116,15 @@
 // time spent on the menu is not taken from the player.
 engine::routine AkShooting::CheckLevelStat() {
   while (!GameManager::ins->IsGameStarted) co_await engine::next_frame{};
+  // A routine of its own, so that the warning has no say in when the level is decided.
+  start_routine(warn_before_end(scene_ref(), ReachUI, MoveUIDur));
   // The marker moves at an even pace, so its place on the strip reads as the time left.
   scene_ref()
       .tweens()
       .move_local_axis(*ReachUI, 0, FlagUI->local_position().x, MoveUIDur)
       .set_ease(engine::ease::linear);
   co_await engine::wait_seconds{MoveUIDur};
-  if (RotaryWingCrashBehaviour::instance->IsDead)
+  if (helicopter_down())
     GameManager::ins->LevelComplete();
   else
     GameManager::ins->LevelFailedFunction();
@@ -81,7 +133,7 @@
 void AkShooting::on_frame() {
   // A result panel hides the fire control under a held finger, whose release never comes: the
   // hold ends with the gameplay UI.
-  if (shootnow && !GameManager::ins->GamePlayUI->active_in_hierarchy()) shootnow = false;
+  if (shootnow && !gameplay_ui_shown()) shootnow = false;
   if (shootnow && pass_fire_gate(Nexttimetofire, scene_ref().clock().time(), WeaponFireRate)) {
     Shoot();
     MuzzleFlash->set_active(true);
